The sprite tests check the stored form, the change notifications and LoadImage, but they never draw a sprite or ask whether a stage point hits it. A mistake in clipping, in the row order or in the handling of the transparent index would therefore go unnoticed. Please cover Draw and HitTest with exact pixel expectations: whole and clipped drawing, a sprite reaching past the stage edges, a clip that misses the sprite, and the hit area with its transparent hole. Also check that hits follow a move, and that a sprite without a frame is not hit, nor drawn after LoadImage.

The tests around these places look at a sprite as data. They compare the loaded position, the notification rectangles and the picture that LoadImage reads. None of them asks what the sprite does with its pixels. Draw and HitTest are the two public operations that turn a frame, a position and transparentIndex into something a player sees or clicks, so they are the gap I want to close.

The sprite header states both contracts precisely enough to test. Draw puts the part of the sprite inside clip into the target and leaves out every pixel of transparentIndex. HitTest accepts a point strictly inside the sprite, so the left column and the top row never hit, and only on a pixel that is not transparentIndex. My expectations come from those statements and from the rectangle convention that the SetPosition test already pins, where a 10 by 6 frame at (3, 4) ends at 13 and 10.

The errors I worry about are off-by-one errors and swapped axes. Frame rows are stored bottom row first while pixel coordinates count from the top, so a mistake in the flip gives a picture that is upside down but still has the right size. A single probe pixel could miss that. I therefore give each pixel of the test sprite its own index, 10 * (y + 1) + x, so a wrong row or column shows up as a wrong number.

The sprite is 5 by 3 rather than 4 by 3 on purpose. Rows are padded to a multiple of 4 bytes, so a width of 5 makes the stride differ from the width, and code that confuses the two cannot pass by luck. The stage is 8 by 5 and filled with index 9, which the sprite does not use. At (2, 1) the sprite leaves a margin on every side, so a stray write next to it is also caught.

I compare whole frames instead of checking chosen pixels. RowsOf returns the indexes top row first as vectors of int, so the expected table in a test reads like the picture itself. It uses int because gtest prints a BYTE partly as a character, which makes a failure harder to read. PaintFrame writes through PixelAddress, which takes the same top-down coordinates, so the tests do not need to know the block layout.

I could use PrepareFrame to build the frame from an authored picture, which is nearer to how the program gets one. That would bring palette conversion into every expectation, and a failure would no longer say whether drawing or conversion is wrong. Create followed by direct painting gives indexes I choose myself. Setting transparentIndex directly is already the habit in these tests, because it is a public member.

For the whole picture, the transparent index is 22, which sits at column 2, row 1 of the sprite and so at stage point (4, 2). Under the new test, stage row 2 must read 9, 9, 20, 21, 9, 23, 24, 9, where the 9 in the middle is the background showing through. Today the same mistake, for example copying 22 onto the stage, would fail nothing, since no test calls Draw.

The clipped case uses the clip {4, 2, 6, 4}. With right and bottom exclusive it covers columns 4 and 5 and rows 2 and 3, which map to sprite indexes 22, 23, 32 and 33. Index 22 is left out, so only 23, 32 and 33 may appear. The clip starts inside the sprite in both directions, so an implementation that forgets to move the source start along with the destination start would draw 10 or 11 there and fail.

A sprite that reaches past the stage is a separate case, because its position can be negative. At (-2, -1) the first visible pixel is sprite column 2, row 1, which is the transparent one, so stage row 0 starts 9, 23, 24. At (6, 3) only indexes 10, 11, 20 and 21 fit. Both draws go onto one stage since they do not overlap. The clip is always the stage area, so I do not assume that Draw protects the target from a larger clip.

A clip of {0, 0, 2, 5} ends exactly where the sprite begins, so nothing may change. This pins the exclusive right edge from the other side: if column 2 counted as part of the clip, indexes 10, 20 and 30 would appear. It is worth its own test, because touching rectangles are where an inclusive comparison goes wrong without any other symptom.

For HitTest I build a map over every stage point, with '#' for a hit. The sprite covers columns 2 to 6 and rows 1 to 3, but column 2 and row 1 must stay '.', so the expected rows 2 and 3 are "...#.##." and "...####.". Point (6, 3) is a hit because the rectangle ends at 7 and 4. Changing transparentIndex to 34 closes the hole at (4, 2) and opens the corner at (6, 3), which proves that the current index is consulted.

The move deserves a check in the existing SetPosition test, since that test already has the old and new rectangles. The frame there comes from Create and is blank, so all its pixels are 0; with the default transparentIndex of 0 nothing could be hit. Setting it to 1 makes the whole frame solid. Then (12, 9) is a hit and (2, 2), which lay inside the old rectangle, is not. I do this after the notification checks so they stay as they are.

A sprite whose frame has not been made needs attention too. The loaded sprite has the empty rectangle {-5, 2, -5, 2}, although its picture is 5 by 3, so (-4, 3) would lie within the picture but must not hit. The LoadImage test has the same situation with a width of 0 beside a picture that is 5 high. There I also draw onto a blank stage and expect it unchanged, because using the picture in place of the frame would be an easy mistake.

Nothing outside the tests has to change, and every existing check stays. The comment at the top describes what the tests cover, so it gains a sentence about the pixel tests. The fixture checks the result of each Create in SetUp with ASSERT_TRUE, because painting an empty frame would otherwise leave later comparisons failing for an unrelated reason. I still have to run the suite, since the expectations rest on the documented behaviour of Draw and HitTest.

@@ -5,7 +5,8 @@
  * zero-extends the two words, and storing writes only the low 16 bits of each item. The
  * notification tests attach a RecordingObserver as the sprite's owner and check which flags and
  * rectangles each setter reports. LoadImage is tested on a bitmap file written to a scratch
- * directory.
+ * directory. The pixel tests paint a small frame with a different index in each pixel and compare
+ * whole frames and hit maps, so a shifted, flipped or badly clipped sprite shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 void Append(std::vector<BYTE>& to, const std::vector<BYTE>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The palette indexes of a frame, top row first; int so that a failure prints numbers.
+using Rows = std::vector<std::vector<int>>;
+
+Rows RowsOf(const CDIB8BPP& frame)
+{
+    Rows rows;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            rows.back().push_back(frame.GetPixelIndex(x, y));
+    }
+    return rows;
+}
+
+// Sets each pixel of a frame to the index that indexAt gives for its column and row.
+template <typename IndexAt>
+void PaintFrame(CDIB8BPP& frame, IndexAt indexAt)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            *frame.PixelAddress(x, y) = static_cast<BYTE>(indexAt(x, y));
 }
 
 // A stored CSprite: the picture, the two texts, then the five 16-bit items.
@@ -90,6 +114,8 @@
     RECT r;
     sprite->GetRect(&r);
     EXPECT_EQ(r, (RECT{-5, 2, -5, 2}));
+    // The 5 by 3 picture would cover this point, but without a frame there is nothing to hit.
+    EXPECT_FALSE(sprite->HitTest(-4, 3));
 }
 
 TEST(SpriteStoredForm, StoringWritesTheLow16BitsOfEachItemAndLoadsBack)
@@ -165,6 +191,11 @@
     ASSERT_TRUE(n.hasFirst && n.hasSecond);
     EXPECT_EQ(n.first, (RECT{0, 0, 10, 6}));
     EXPECT_EQ(n.second, (RECT{3, 4, 13, 10}));
+    // The blank frame holds only index 0, so leaving out index 1 makes all of it solid. The hit
+    // area is then at the new position and no longer at the old one.
+    sprite.transparentIndex = 1;
+    EXPECT_TRUE(sprite.HitTest(12, 9));
+    EXPECT_FALSE(sprite.HitTest(2, 2));
 }
 
 TEST_F(SpriteNotificationTest, SetDepthReportsOnlyARealChange)
@@ -198,6 +229,88 @@
     RECT r;
     sprite.GetRect(&r);
     EXPECT_EQ(r, (RECT{INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 6}));
+}
+
+constexpr RECT kWholeStage{0, 0, 8, 5};
+
+// A 5 by 3 sprite at 2, 1 on an 8 by 5 stage filled with index 9. The sprite's rows hold 10 to 14,
+// 20 to 24 and 30 to 34; index 22, at stage point 4, 2, is the transparent one.
+class SpritePixelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(stage.Create(8, 5));
+        PaintFrame(stage, [](int, int) { return 9; });
+        ASSERT_TRUE(sprite.Create(5, 3));
+        PaintFrame(sprite, [](int x, int y) { return 10 * (y + 1) + x; });
+        sprite.transparentIndex = 22;
+        sprite.SetPosition(2, 1);
+    }
+
+    // One string per stage row, '#' where the sprite is hit.
+    std::vector<std::string> HitMap() const
+    {
+        std::vector<std::string> map;
+        for (int y = 0; y < stage.GetHeight(); ++y) {
+            map.emplace_back();
+            for (int x = 0; x < stage.GetWidth(); ++x)
+                map.back() += sprite.HitTest(x, y) ? '#' : '.';
+        }
+        return map;
+    }
+
+    CDIB8BPP stage;
+    CSprite sprite;
+};
+
+TEST_F(SpritePixelTest, DrawLeavesOutOnlyTheTransparentIndex)
+{
+    sprite.Draw(stage, kWholeStage);
+    EXPECT_EQ(RowsOf(stage), (Rows{{9, 9, 9, 9, 9, 9, 9, 9},
+                                   {9, 9, 10, 11, 12, 13, 14, 9},
+                                   {9, 9, 20, 21, 9, 23, 24, 9},
+                                   {9, 9, 30, 31, 32, 33, 34, 9},
+                                   {9, 9, 9, 9, 9, 9, 9, 9}}));
+}
+
+TEST_F(SpritePixelTest, DrawStaysInsideTheClip)
+{
+    sprite.Draw(stage, RECT{4, 2, 6, 4});
+    EXPECT_EQ(RowsOf(stage), (Rows{{9, 9, 9, 9, 9, 9, 9, 9},
+                                   {9, 9, 9, 9, 9, 9, 9, 9},
+                                   {9, 9, 9, 9, 9, 23, 9, 9},
+                                   {9, 9, 9, 9, 32, 33, 9, 9},
+                                   {9, 9, 9, 9, 9, 9, 9, 9}}));
+}
+
+TEST_F(SpritePixelTest, DrawShowsThePartOfASpriteThatIsOnTheStage)
+{
+    // Past the top-left corner first, then past the bottom-right one.
+    sprite.SetPosition(-2, -1);
+    sprite.Draw(stage, kWholeStage);
+    sprite.SetPosition(6, 3);
+    sprite.Draw(stage, kWholeStage);
+    EXPECT_EQ(RowsOf(stage), (Rows{{9, 23, 24, 9, 9, 9, 9, 9},
+                                   {32, 33, 34, 9, 9, 9, 9, 9},
+                                   {9, 9, 9, 9, 9, 9, 9, 9},
+                                   {9, 9, 9, 9, 9, 9, 10, 11},
+                                   {9, 9, 9, 9, 9, 9, 20, 21}}));
+}
+
+TEST_F(SpritePixelTest, DrawWithAClipThatOnlyTouchesTheSpriteChangesNothing)
+{
+    const Rows before = RowsOf(stage);
+    // The clip ends at column 2, where the sprite begins.
+    sprite.Draw(stage, RECT{0, 0, 2, 5});
+    EXPECT_EQ(RowsOf(stage), before);
+}
+
+TEST_F(SpritePixelTest, HitTestSkipsTheLeftColumnTheTopRowAndTransparentPixels)
+{
+    EXPECT_EQ(HitMap(), (std::vector<std::string>{"........", "........", "...#.##.", "...####.", "........"}));
+    // Index 34 is the bottom-right pixel: the hole closes and that corner opens.
+    sprite.transparentIndex = 34;
+    EXPECT_EQ(HitMap(), (std::vector<std::string>{"........", "........", "...####.", "...###..", "........"}));
 }
 
 TEST(SpriteOperations, LoadImageFillsThePictureNotTheFrame)
@@ -219,6 +332,13 @@
     ASSERT_NE(sprite.image.dib, nullptr);
     EXPECT_EQ(sprite.ImageHeight(), 5);
     EXPECT_EQ(sprite.GetWidth(), 0);
+    // Without a frame the picture alone is neither hit nor drawn.
+    EXPECT_FALSE(sprite.HitTest(1, 1));
+    CDIB8BPP stage;
+    ASSERT_TRUE(stage.Create(6, 5));
+    const Rows blank = RowsOf(stage);
+    sprite.Draw(stage, RECT{0, 0, 6, 5});
+    EXPECT_EQ(RowsOf(stage), blank);
 
     // A missing file returns false and also clears the picture loaded just before.
     EXPECT_FALSE(sprite.LoadImage((scratch / "missing.bmp").string().c_str()));
